Every image these OpenGL resource tests register has four bytes per pixel, yet the backend also accepts three-byte images without alpha, which is how a 24-bit BMP reaches it. Nothing here pins down that such an image is never taken for transparent, even when it is entirely black. We want coverage for a three-byte bitmap cut into several tiles, for copying tile windows that reach outside the source at both pixel sizes, and for a three-byte font matching its four-byte twin in strips and glyph coordinates. The existing checks should stay as they are.

The fixture's registerImage builds its bytes with rgbaImage and passes a literal 4 as the bytes per pixel. rgbaImage sets the colour bytes to 200 and only lets the caller choose the alpha byte, so neither helper can produce an image without an alpha channel. A test that wants one has to assemble the bytes and the registerBitmap call itself.

That matters because three bytes per pixel is an ordinary input for the program. The bitmap loader registers an uncompressed 24-bit BMP with 3 bytes per pixel, and the backend documents that an image without alpha is never empty. A mistake in that rule would probably show up as a dark bitmap with missing pieces, because tiles judged empty get no texture and are skipped when drawing.

The most telling input is an image whose bytes are all 0. With four bytes per pixel, zeros mean fully transparent, so isTileEmpty answers true. With three bytes per pixel the same zeros mean black, and the answer has to be false. An image filled with 200 would not separate the two readings, since a wrong look at a fourth byte would find 200 there and still call the tile non-empty. The new helper therefore lets the test choose the byte value, and the bitmap test uses 0.

I considered giving registerImage a bytes-per-pixel parameter after alpha. It would leave calls with an alpha argument that means nothing for three-byte pixels, and rgbaImage would no longer deserve its name. A separate rgbImage builder with a matching registerRgbImage in the fixture keeps both meanings clear, and existing calls to registerImage are untouched. The builder sits beside rgbaImage in the anonymous namespace because the font check needs the bytes without going through the bitmap helper.

For the bitmap I register 200 x 10 pixels at a maximum texture edge of 64. Each tile advances by 60 image pixels, so the columns start at 0, 60, 120 and 180, and one row holds the height, which makes four tiles. registerImage with alpha 0 would hand over 8000 bytes whose tiles are all transparent. registerRgbImage with value 0 hands over 6000 bytes, and the record must show four tiles, none of them empty, each with a texture name other than 0. The pool's live count must rise by 4 and fall back once the bitmap is unregistered.

The same test also calls isTileEmpty directly on one buffer of 64 zero bytes, read as 4 x 4 pixels. With 4 bytes per pixel the answer is true, and with 3 it is false. This pins the rule down without the tiling around it, so a failure in the registration checks alone points at registerBitmap rather than at the emptiness test.

Tile cutting also depends on the pixel size, because copyTileWindow has to scale its offsets by it. I want a check with a window that starts outside the source, since a tile's border makes that a normal case. A 2 x 2 source holds the bytes 1, 2, 3 and so on, and a 4 x 4 window starts at (-1, -1), so the source lands in the middle with one texel of surround on each side. With three bytes per pixel, texel (1, 1) must hold 1, 2, 3 and texel (2, 2) must hold 10, 11, 12. With four, texel (2, 2) must hold 13 to 16. The destination starts filled with 99, so a surrounding texel that is never written fails the comparison with 0. The function is static and works on plain memory, so this is a plain TEST that needs neither the fixture nor a context.

For fonts, the useful property is that the channel count changes the upload but not the layout. I register a three-byte font with the image size and glyph lists that the test already uses for "Wide", while "Wide" is still registered. The new font must have four strips, which brings the live count to 8 above the starting value. Its glyphTexture, uLeft, uRight, vTop and vBottom must equal those of the existing record.

Exact equality of those float vectors is reasonable because both records come from the same image size and glyph boxes, so the arithmetic should be identical. Comparing with the existing record also avoids a second set of expected fractions. The three-byte font is unregistered first, after which the count must be 4 above the start, so the existing checks that follow the unregistering of "Wide" still see the pool they expect.

The comment at the top of the file lists what is covered and speaks of the fixture's helper in the singular. Both need to follow the change, so it names images without an alpha channel and says "a fixture helper". I leave out reading texels back from GL, because that would tie these tests to the format the backend chooses for its textures, which is a separate question from tiles, strips and pool names.

@@ -1,8 +1,9 @@
 /*
  * Tests the OpenGL backend's resource handling against the context that GLViewSuite supplies. It
  * covers texture-size limits, line textures, cutting bitmaps into overlapping tiles, skipping
- * textures for transparent tiles, font strips with text metrics, and returning texture names to
- * the pool. Most tests follow the same pattern: register through the fixture's helper, read the
+ * textures for transparent tiles, images without an alpha channel, font strips with text metrics,
+ * and returning texture names to the pool.
+ * Most tests follow the same pattern: register through a fixture helper, read the
  * stored record back with findBitmap or findFont, and compare texturePool().liveCount() with a
  * count taken first. Each test then unregisters, so later tests start from the same pool. Further
  * tests cover a drained pool, GL error logging, whole-word extension lookup, a graphics object
@@ -33,6 +34,12 @@
     return pixels;
 }
 
+// Builds a tightly packed 3-byte-per-pixel image, which has no alpha, with every byte set to value;
+// 0 gives a black image.
+std::vector<uint8_t> rgbImage(int width, int height, uint8_t value) {
+    return std::vector<uint8_t>(size_t(width) * height * 3, value);
+}
+
 } // namespace
 
 class OpenGLResourcesTest : public GLViewSuite {
@@ -49,6 +56,11 @@
     void registerImage(const char* name, int width, int height, uint8_t alpha = 255) {
         const std::vector<uint8_t> image = rgbaImage(width, height, alpha);
         view->graphics.registerBitmap(name, image.data(), int32_t(image.size()), width, height, 4, 0);
+    }
+    // Registers a uniform 3-channel image under name, every byte set to value.
+    void registerRgbImage(const char* name, int width, int height, uint8_t value) {
+        const std::vector<uint8_t> image = rgbImage(width, height, value);
+        view->graphics.registerBitmap(name, image.data(), int32_t(image.size()), width, height, 3, 0);
     }
 };
 
@@ -146,6 +158,44 @@
     EXPECT_EQ(g.texturePool().liveCount(), before);
 }
 
+// Without an alpha channel zero bytes mean black, not transparent, so every tile takes a texture.
+TEST_F(OpenGLResourcesTest, ImagesWithoutAlphaTakeATextureForEveryTile) {
+    OpenGLBaseGraphics& g = view->graphics;
+    const int32_t before = g.texturePool().liveCount();
+    g.setMaxTextureSize(64);
+    registerRgbImage("black", 200, 10, 0); // columns at 0, 60, 120 and 180
+    const auto* record = g.findBitmap("black");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->tileCount, 4);
+    EXPECT_EQ(record->emptyTiles, std::vector<bool>(4, false));
+    for (uint32_t name : record->textures) EXPECT_NE(name, 0u);
+    EXPECT_EQ(g.texturePool().liveCount(), before + 4);
+    g.unregisterBitmap("black");
+    EXPECT_EQ(g.texturePool().liveCount(), before);
+
+    // The same zero bytes are empty only when they are read with an alpha channel.
+    const std::vector<uint8_t> zeros(4 * 4 * 4, 0);
+    EXPECT_TRUE(OpenGLBaseGraphics::isTileEmpty(zeros.data(), 4, 4, 4));
+    EXPECT_FALSE(OpenGLBaseGraphics::isTileEmpty(zeros.data(), 4, 4, 3));
+}
+
+// A 4 x 4 window from (-1, -1) holds a 2 x 2 source in its middle, surrounded by zero texels.
+TEST(TileWindowTest, BothPixelSizesAreCopiedWithAZeroSurround) {
+    for (int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        std::vector<uint8_t> source(size_t(2 * 2 * bytesPerPixel));
+        for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i + 1);
+        std::vector<uint8_t> tile(size_t(4 * 4 * bytesPerPixel), 99);
+        OpenGLBaseGraphics::copyTileWindow(source.data(), tile.data(), 2, 2, 4, 4, -1, -1, bytesPerPixel);
+        for (int i = 0; i < 4 * 4 * bytesPerPixel; ++i) {
+            const int x = i / bytesPerPixel % 4, y = i / bytesPerPixel / 4, channel = i % bytesPerPixel;
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const int expected = inside ? ((y - 1) * 2 + x - 1) * bytesPerPixel + channel + 1 : 0;
+            EXPECT_EQ(int(tile[size_t(i)]), expected) << "texel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(OpenGLResourcesTest, ScriptLimitsAreKeptInsideWhatTheTilesNeed) {
     OpenGLBaseGraphics& g = view->graphics;
     LogCapture log;
@@ -230,6 +280,22 @@
     EXPECT_EQ(g.getFontHeight("Unknown"), 1);
     EXPECT_EQ(g.getBitmapWidth("Unknown"), 1);
 
+    // The same font from 3-byte pixels gets strips of its own and the same glyph coordinates.
+    std::vector<uint8_t> rgb = rgbImage(300, 10, 200);
+    g.registerFont("Wide RGB", rgb.data(), int32_t(rgb.size()), 300, 10, 3, xs, ys, widths, heights, "abzq",
+                   4, 9, 0, 0);
+    const auto* rgbFont = g.findFont("Wide RGB");
+    ASSERT_NE(rgbFont, nullptr);
+    EXPECT_EQ(rgbFont->textures.size(), 4u);
+    EXPECT_EQ(g.texturePool().liveCount(), before + 8);
+    EXPECT_EQ(rgbFont->glyphTexture, font->glyphTexture);
+    EXPECT_EQ(rgbFont->uLeft, font->uLeft);
+    EXPECT_EQ(rgbFont->uRight, font->uRight);
+    EXPECT_EQ(rgbFont->vTop, font->vTop);
+    EXPECT_EQ(rgbFont->vBottom, font->vBottom);
+    g.unregisterFont("Wide RGB");
+    EXPECT_EQ(g.texturePool().liveCount(), before + 4);
+
     g.unregisterFont("Wide");
     EXPECT_EQ(g.findFont("Wide"), nullptr);
     EXPECT_EQ(g.texturePool().liveCount(), before);
